The slip surface tests check point edits at too few positions. The drag test warns that sorting during a drag would make the next move shift the wrong point, yet it finishes after a single move. Insertion starts from a polyline with only one edge. After an undo, the deletion tests only count the points, and a text deleted together with points is never looked up. Please cover drags of several moves, insertion on the first and last edge, deletion of any of three vertices and further selections, and compare restored points by value, so that index mistakes fail a test.

The slip surface polyline is addressed by index: a move, an insertion or a deletion arrives with kSlipPoint and a number, and the editor has to apply it to the right entry. Mistakes in such code are usually mistakes of position, such as one too many, one too few, or an index that has gone stale after the list changed. The tests should therefore vary the position, and at present they hardly do.

The clearest gap is in the drag test. Its comment says that after point 0 has gone to x = 7 it still holds index 0, and that sorting at that moment would make the next move signal of the same drag shift the wrong point. That is the real reason for sorting only when the drag ends. However, the test then emits boundaryDragFinished straight away, so the next move it warns about never comes.

The check on the unsorted list after that one move does catch a sort that runs too early. What it cannot show is that a second move with the same index still reaches the same point. A real drag sends many moves, so a drag of one move is the least typical case. I want the consequence tested as well as the intermediate state.

The new drag test starts from (2, 10), (5, 6), (9, 1) and sends two moves per row. After each move it expects the dragged entry to hold the new position and the other two entries to be where they were. The expected list is built up in the loop from the start points, so each row needs only the index, the moves and the final order.

Take the first row, where point 0 goes to (7, 8) and then to (3, 9). With the right behaviour the list is (7, 8), (5, 6), (9, 1) after the first move and (3, 9), (5, 6), (9, 1) after the second. If the editor sorted after each move, the first move would leave (5, 6), (7, 8), (9, 1). The second would then overwrite (5, 6) and end with (3, 9), (7, 8), (9, 1). The middle vertex would be lost, and the new check would fail.

The remaining rows drag the first point past one point and then past both, the middle point past one end and then past the other, and the last point past one point and then past both. All of these end out of x order, so the finish has to put them back. The first row is the only one that ends in order by itself, which shows that a finish with nothing to sort leaves the points alone. No two points share an x value at the end of a drag, because I do not want to fix an order for ties that nothing here defines.

Each row then expects one undo to return to the start points. The drag test already checks the name Move Point, and the new rows expect the same name. Since the sort happens at the finish, one step has to hold both moves and the sort together. I leave the number of times the result rows are cleared out of the new test: how often that happens over several moves is a separate question, and it still has to be checked in the editor before a test fixes it.

I considered turning the existing drag test into the data-driven one. It follows a single drag closely, including the critical F.S. label that the first move takes off the canvas, and those steps read better in sequence. So I keep its checks as they are and only extend the comment, so that it names the test that sends the further moves.

Insertion has a similar gap. insertAndDeleteAVertex sets up (0, 10), (10, 0), a line with exactly one edge, so an editor that used the edge number only to refuse one beyond the last point, and otherwise always inserted after the first point, would do as well there. With (0, 10), (5, 6), (10, 0) there are two edges. A point at (7, 3) on edge 1 has to give (0, 10), (5, 6), (7, 3), (10, 0), whereas the careless editor would give (0, 10), (7, 3), (5, 6), (10, 0). The canvas is compared with the document as well, since a correct record behind a wrong picture would still mislead the user.

Deletion gets one row for each of the three vertices, and every row leaves two points. I do not go down to one point here, because whether a single request may leave a polyline that is no line is a separate decision and these rows do not need it. Insertion and deletion each expect one slipSurfaceEdited signal, the matching undo text and the exact start points after one undo.

The selection rows also need more positions. The present row picks 1 and 3 of (0, 10), (3, 7), (6, 4), (9, 1). If the picks are neighbours, 0 and 1, a deletion that forgets the shift first removes (0, 10) and then takes (6, 4), which has moved to index 1. It leaves (3, 7), (9, 1) instead of (6, 4), (9, 1). Picking both ends, 0 and 3, leaves (3, 7), (6, 4); without the allowance the second index would lie beyond the shortened list. Both rows delete two points and one text, so they expect the same status text as the existing row.

The selection test also puts a text into the selection through the key {-7, 0} but looks only at the status line to learn whether it went. A message can say that one text was deleted while the record is still there. I therefore check that textAnnotations is empty after the deletion and no longer empty after the undo. This applies to the row that deletes all four points too, since the text is selected in every row.

The checks after undo are weaker than they look. Counting three points after Delete Object, or four after a deleted selection, would accept points that came back in another order or at other coordinates. Comparing the whole list includes the count and costs no extra setup, because each test already knows what it put in. The comment on the refused second request stays true, since a single undo still has to bring the points back.

Nothing in the editor or the fixture has to change. The new test functions need their slots declared, including the data functions, so that Qt Test finds them. init() makes a new editor for every row, so the undo stack begins empty each time and one undo is a fair measure of one step. The points are whole numbers, which lets the lists be compared exactly without a tolerance.

@@ -67,7 +67,13 @@
     void drawnFromTheDocument_data();
     void drawnFromTheDocument();
     void draggedPointsAreSortedWhenTheDragEnds();
+    void aDragKeepsItsPointThroughEveryMove_data();
+    void aDragKeepsItsPointThroughEveryMove();
     void draggedAxisGoesToTheDocument();
+    void anInsertedPointFollowsTheStartOfItsEdge_data();
+    void anInsertedPointFollowsTheStartOfItsEdge();
+    void aDeletedVertexLeavesTheOthers_data();
+    void aDeletedVertexLeavesTheOthers();
     void insertAndDeleteAVertex();
     void deleteObjectTakesTheWholePolyline();
     void aSelectionDeletesSomeOrAllOfItsPoints_data();
@@ -141,7 +147,7 @@
     Q_EMIT e.canvas.boundaryPointMoved(kSlipPoint, 0, 7, 8);
     // Point 0 is now at x = 7, beyond its neighbour at 5, and still holds index 0. Sorting here
     // would put the neighbour at index 0, and the next move signal of the same drag would shift
-    // the wrong point.
+    // the wrong point; aDragKeepsItsPointThroughEveryMove() sends such further moves.
     QCOMPARE(polyline(e), (Points{{7, 8}, {5, 6}, {10, 0}}));
     QVERIFY(!e.canvas.resultsShown().criticalFsShown);
     Q_EMIT e.canvas.boundaryDragFinished();
@@ -160,6 +166,44 @@
     QCOMPARE(polyline(e), (Points{{0, 10}, {5, 6}, {10, 0}}));
 }
 
+void TestSectionEditorSlipSurface::aDragKeepsItsPointThroughEveryMove_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Points>("moves");
+    QTest::addColumn<Points>("sorted");
+    // Every row starts from (2, 10), (5, 6), (9, 1), and its first move already passes a neighbour:
+    // a sort at that moment would hand the index to another point before the second move.
+    QTest::newRow("first point, past its neighbour and back")
+        << 0 << Points{{7, 8}, {3, 9}} << Points{{3, 9}, {5, 6}, {9, 1}};
+    QTest::newRow("first point, past one and then both")
+        << 0 << Points{{7, 8}, {12, 3}} << Points{{5, 6}, {9, 1}, {12, 3}};
+    QTest::newRow("middle point, past one end and then the other")
+        << 1 << Points{{12, 3}, {1, 11}} << Points{{1, 11}, {2, 10}, {9, 1}};
+    QTest::newRow("last point, past one and then both")
+        << 2 << Points{{4, 8}, {1, 12}} << Points{{1, 12}, {2, 10}, {5, 6}};
+}
+
+void TestSectionEditorSlipSurface::aDragKeepsItsPointThroughEveryMove() {
+    QFETCH(int, index);
+    QFETCH(Points, moves);
+    QFETCH(Points, sorted);
+    fixture::Editor &e = *e_;
+    const Points start{{2, 10}, {5, 6}, {9, 1}};
+    setPolyline(e, start);
+    // Only the dragged entry changes while the drag runs.
+    Points expected = start;
+    for (const auto &to : moves) {
+        Q_EMIT e.canvas.boundaryPointMoved(kSlipPoint, index, to[0], to[1]);
+        expected[std::size_t(index)] = to;
+        QCOMPARE(polyline(e), expected);
+    }
+    Q_EMIT e.canvas.boundaryDragFinished();
+    QCOMPARE(polyline(e), sorted);
+    // All the moves and the sort are one step.
+    QCOMPARE(e.undoStack.undoText(), QStringLiteral("Move Point"));
+    e.undoStack.undo();
+    QCOMPARE(polyline(e), start);
+}
+
 void TestSectionEditorSlipSurface::draggedAxisGoesToTheDocument() {
     fixture::Editor &e = *e_;
     setPolyline(e, {{0, 10}, {10, 0}});
@@ -177,6 +221,56 @@
     e.undoStack.undo();
     // Nothing in the test sets (15, 30): it is the axis a new document starts with.
     QCOMPARE(std::make_pair(slip.axisX, slip.axisY), std::make_pair(15.0, 30.0));
+}
+
+void TestSectionEditorSlipSurface::anInsertedPointFollowsTheStartOfItsEdge_data() {
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<Points>("expected");
+    QTest::newRow("first edge") << 0 << 2.0 << 8.0 << Points{{0, 10}, {2, 8}, {5, 6}, {10, 0}};
+    QTest::newRow("last edge") << 1 << 7.0 << 3.0 << Points{{0, 10}, {5, 6}, {7, 3}, {10, 0}};
+}
+
+void TestSectionEditorSlipSurface::anInsertedPointFollowsTheStartOfItsEdge() {
+    QFETCH(int, edge);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(Points, expected);
+    fixture::Editor &e = *e_;
+    const Points start{{0, 10}, {5, 6}, {10, 0}};
+    setPolyline(e, start);
+    QSignalSpy edited(e.editor.get(), &tarvelo::SectionEditor::slipSurfaceEdited);
+    Q_EMIT e.canvas.boundaryPointInserted(kSlipPoint, edge, x, y);
+    QCOMPARE(polyline(e), expected);
+    QCOMPARE(canvasPolyline(e), expected);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(e.undoStack.undoText(), QStringLiteral("Insert Slip Surface Point"));
+    e.undoStack.undo();
+    QCOMPARE(polyline(e), start);
+}
+
+void TestSectionEditorSlipSurface::aDeletedVertexLeavesTheOthers_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Points>("left");
+    QTest::newRow("first") << 0 << Points{{5, 6}, {10, 0}};
+    QTest::newRow("middle") << 1 << Points{{0, 10}, {10, 0}};
+    QTest::newRow("last") << 2 << Points{{0, 10}, {5, 6}};
+}
+
+void TestSectionEditorSlipSurface::aDeletedVertexLeavesTheOthers() {
+    QFETCH(int, index);
+    QFETCH(Points, left);
+    fixture::Editor &e = *e_;
+    const Points start{{0, 10}, {5, 6}, {10, 0}};
+    setPolyline(e, start);
+    QSignalSpy edited(e.editor.get(), &tarvelo::SectionEditor::slipSurfaceEdited);
+    Q_EMIT e.canvas.boundaryPointDeleteRequested(kSlipPoint, index);
+    QCOMPARE(polyline(e), left);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(e.undoStack.undoText(), QStringLiteral("Delete Slip Surface Point"));
+    e.undoStack.undo();
+    QCOMPARE(polyline(e), start);
 }
 
 void TestSectionEditorSlipSurface::insertAndDeleteAVertex() {
@@ -221,7 +315,7 @@
     QCOMPARE(e.status(), QStringLiteral("Nothing deletable under the cursor."));
     // One undo brings the points back, so the refused second request left no step on top.
     e.undoStack.undo();
-    QCOMPARE(polyline(e).size(), std::size_t(3));
+    QCOMPARE(polyline(e), (Points{{0, 10}, {5, 6}, {10, 0}}));
 }
 
 void TestSectionEditorSlipSurface::aSelectionDeletesSomeOrAllOfItsPoints_data() {
@@ -232,6 +326,11 @@
     // the shift: of (0, 10), (3, 7), (6, 4), (9, 1) exactly the first and third remain.
     QTest::newRow("two of four, with a text")
         << QList<int>{1, 3} << Points{{0, 10}, {6, 4}} << "Deleted 2 slip surface point(s), 1 text(s). Ctrl+Z undoes.";
+    // Neighbours: once index 0 is out, index 1 names (6, 4), which has to stay.
+    QTest::newRow("the first two of four, with a text")
+        << QList<int>{0, 1} << Points{{6, 4}, {9, 1}} << "Deleted 2 slip surface point(s), 1 text(s). Ctrl+Z undoes.";
+    QTest::newRow("both ends of four, with a text")
+        << QList<int>{0, 3} << Points{{3, 7}, {6, 4}} << "Deleted 2 slip surface point(s), 1 text(s). Ctrl+Z undoes.";
     // With no point left, the status names the surface instead of counting points.
     QTest::newRow("all four") << QList<int>{0, 1, 2, 3} << Points{}
                               << "Deleted Slip surface, 1 text(s). Ctrl+Z undoes.";
@@ -252,12 +351,15 @@
     e.canvas.setSelectedObjects(keys);
     e->onDeleteSelection();
     QCOMPARE(polyline(e), left);
+    // The text goes from the records too, not only into the message.
+    QVERIFY(e.state().textAnnotations.empty());
     QCOMPARE(e.status(), status);
     QCOMPARE(e.undoStack.undoText(), QStringLiteral("Delete Selection"));
     // The slip surface is an input of the analysis: its results go.
     QCOMPARE(e.services.resultRowsCleared, cleared + 1);
     e.undoStack.undo();
-    QCOMPARE(polyline(e).size(), std::size_t(4));
+    QCOMPARE(polyline(e), (Points{{0, 10}, {3, 7}, {6, 4}, {9, 1}}));
+    QVERIFY(!e.state().textAnnotations.empty());
 }
 
 QTEST_MAIN(TestSectionEditorSlipSurface)
